When an outside music program refuses a sound file, the user is asked whether a music player is installed, even if the file has been deleted, has become a folder or cannot be read. That advice sends people after the wrong problem. The message should name the file's own fault where there is one and keep today's wording otherwise. Likewise, when an alarm is stopped and no program accepts blank.mp3, the refusal is ignored and the music may play on unexplained. If the stopped alarm was a music file, the user should be told.

Two error paths in this class end in refusals by the same call, `openWithDefaultHandler`, and neither of them serves the user well. One shows a message that blames the wrong thing. The other discards the result and shows nothing. Both belong to the job of handing sound files to another program, so I treat them together.

The first path is in `playbackFailed` and `openExternally`. When the default program does not take the file, both call `errorBox(cannotLaunchPlayerText(...))`. That text asks whether a valid music file player is installed. This is a sensible guess for a healthy file on a machine without a player. It is a poor one when the file itself has gone, because `openWithDefaultHandler` returns a plain false and does not say which of the two happened.

A file can go missing between being chosen and failing. The backend contract says that a failure is reported while the file is loading, which is after `playMedia` has accepted it. A file on a removable or network drive can vanish in that interval. It can also exist but be locked or unreadable for this user, and then both the in-process player and the outside program probably fail for the same reason.

Take an alarm playing `/s/song.mp3` that is deleted before it loads, with a default handler that returns false. Today the box reads `Couldn't launch player for music sound file "/s/song.mp3"  Are you sure you have a valid music file player installed?`. With the new code it reads `Couldn't play music sound file "/s/song.mp3"  The file cannot be found. Was it moved or deleted, or is its drive disconnected?`. The user now knows what to repair.

To find the cause I look at the file only after the refusal. I considered checking first and skipping the outside program when the file looks bad, but that would change which files are handed over. It would also let a mistaken check block a program that could have opened the file. Looking afterwards leaves the sequence of backend calls in these two functions as it is, and only the text depends on the result.

The order of the checks matters. `std::filesystem::status` with an `error_code` can set the code for a missing file as well, so I test for `file_type::not_found` before I test `ec`. Any other error is passed on with the system's own description. Next comes anything that is not a regular file, and last an attempt to open the file for reading. Testing the type before opening also avoids opening a pipe or a device, which could block.

If none of those checks finds a fault, the missing player is again the best explanation, and `cannotLaunchPlayerText` supplies the message. I leave that function and its wording alone, because it is declared in the header and other code or tests may compare against its exact text. For a readable `song.mp3` that no program takes, the box is therefore identical before and after.

In the alarm branch the built-in ring has to start before the box appears, since the box waits for the user. I keep `playBuiltInAlarm()` ahead of the message and also ahead of the file checks. Asking about a path on a disconnected network drive can take noticeable time, and an alarm should not be silent while that happens.

The second path is the stop branch of `playAlarmSound`. An outside player cannot be stopped by `stopAll`, so the code hands it `blank.mp3`. The result of that call is dropped. If it is false, the function returns as though everything were quiet, although the music may continue in another window. The user has pressed stop and gets no hint that this program can do nothing more.

A box on every failed handover would be too much. `externalStarted_` says whether a file was handed out at any time during the run, so after one music alarm it would also trigger for later stops of a wave or of the built-in ring. The better evidence is the alarm being stopped. I copy `alarmFile_` before it is cleared, and I report only when that copy is non-empty and does not name a wave file. The built-in ring leaves `alarmFile_` empty, so it never qualifies.

One imprecise case remains: an earlier alarm went to an outside program, while the current music file plays in-process. The state here does not separate the two, and a new member would need a header change. I therefore word the message conditionally: if the file is still playing, stop it in its player. That is true in either case. With `/s/song.mp3` taken by a player and a readable `/p/blank.mp3` refused, today nothing is shown, and the new code names both files in one box.

A missing `blank.mp3` stays silent. The existing tests describe that situation as "just stop", and the alarm controller stops alarms through this same call, so I do not want a new box there. The box also comes after the state is cleared and `stopAll` has run. By the time it waits for the user, everything this process plays is already stopped.

Tests should pin down a music alarm whose file is deleted before the failure report, with the handler refusing: the built-in ring is recorded, and the box names the missing file. The same refusal with the file present must still give exactly `cannotLaunchPlayerText`. For stopping, a refused `blank.mp3` should give one box after a music alarm and none after a wave alarm, even when `externalPlayerStarted()` is true. An unreadable file is harder to test portably, because permissions behave differently for privileged users.

@@ -4,7 +4,9 @@
  * the current alarm in alarmFile_, alarmPlaying_ and alarmLoop_. When the backend later reports a
  * media failure, playbackFailed reads that state to tell the alarm from a chime or another file,
  * then falls back to a built-in sound or an outside program. externalStarted_ records that an
- * outside program took a file, so that stopping can hand that program a silent file.
+ * outside program took a file, so that stopping can hand that program a silent file. When no
+ * outside program takes a file, the message names the fault of the file itself if it has one, and
+ * asks for a music player only if the file is in order.
  */
 #include "settings/SoundPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvella {
 
@@ -25,6 +29,46 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find(".wav") != std::string::npos;
+}
+
+// What is wrong with the sound file itself, in words for the user. Empty when the file is there
+// and can be read, so that the cause has to be looked for elsewhere.
+std::string soundFileFault(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file cannot be found.  Was it moved or deleted, or is its drive disconnected?";
+    if (ec)
+        return "The file cannot be examined.  The system reports: " + ec.message();
+    // Also keeps the test below from opening a pipe or a device, which could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "The name belongs to a folder or a device, not to a sound file.";
+    // Only opening the file shows missing access rights or a lock held by another program.
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return "The file cannot be read.  Do you have access to it, or is another program using it?";
+    return {};
+}
+
+// The message when no outside program takes a sound file. Installing a player does not cure a
+// fault of the file, so such a fault is named instead; example: a deleted "/s/ring.mp3" gives
+// "Couldn't play music sound file "/s/ring.mp3"  The file cannot be found. ...".
+std::string playerFailureText(const std::string& file) {
+    const std::string fault = soundFileFault(file);
+    if (fault.empty())
+        return cannotLaunchPlayerText(file);
+    return "Couldn't play music sound file \"" + file + "\"  " + fault;
+}
+
+// The message when no outside program takes the silent file. It says "if", because the music may
+// have played in-process and be stopped already.
+std::string cannotSilencePlayerText(const std::string& file, const std::string& blank) {
+    std::string text = "Couldn't open the silent sound file \"" + blank +
+                       "\"  If \"" + file + "\" is still playing, please stop it in its player.";
+    const std::string fault = soundFileFault(blank);
+    if (!fault.empty())
+        text += "  About the silent file: " + fault;
+    return text;
 }
 
 } // namespace
@@ -58,13 +102,19 @@
         return;
     }
     if (!play) {
+        // Kept for the message below, since the state is cleared first.
+        const std::string stopped = alarmFile_;
         alarmPlaying_ = false;
         alarmFile_.clear();
         audio_.stopAll();
         const std::string blank = joinPath(folder_, "blank.mp3");
         // An outside player keeps playing until it is handed a silent file.
-        if (externalStarted_ && fileExists(blank))
-            audio_.openWithDefaultHandler(blank);
+        if (!externalStarted_ || !fileExists(blank) || audio_.openWithDefaultHandler(blank))
+            return;
+        // externalStarted_ may stem from an earlier alarm. A wave or the built-in ring never plays
+        // outside, so stopping one of those leaves nothing to tell the user.
+        if (!stopped.empty() && !namesWaveFile(stopped))
+            errorBox(cannotSilencePlayerText(stopped, blank));
         return;
     }
     alarmPlaying_ = true;
@@ -118,7 +168,9 @@
             return;
         }
         playBuiltInAlarm();
-        errorBox(cannotLaunchPlayerText(path));
+        // The file is examined only now that the ring plays: on a lost network drive that can
+        // take a while.
+        errorBox(playerFailureText(path));
         return;
     }
     // A non-wave file that is not the current alarm goes straight to an outside program.
@@ -129,7 +181,7 @@
     if (audio_.openWithDefaultHandler(file))
         externalStarted_ = true;
     else
-        errorBox(cannotLaunchPlayerText(file));
+        errorBox(playerFailureText(file));
 }
 
 void SoundPlayer::playChime(bool hour) {
